In the hoops game every ring is drawn from the same size range, whatever the score, so the hoop after forty points is no tighter than the first one. A long run gets repetitive and never asks more of the player.

Rings should get tighter on average as the score grows. Up to a score of 10 sizes stay as they are today. After that the largest possible ring should shrink evenly until, from a score of 40 on, rings are only slightly larger than the smallest one. No ring may become smaller than today's smallest, and the clearance above the ground must stay.

The ring size comes from one expression in generateNewCircles: kLeastHoopSize plus kHoopSizeRange times a uniform random number. The two constants are 230 and 70, so a ring measures from 230 to just under 300. Nothing in that expression looks at the score, and so the first hoop and the fiftieth are drawn from exactly the same distribution.

The only thing that limits the size further is the ground. The loop draws again while the ring's bottom would come closer than kRingAboveGround, which is 100, to the ground line. That makes rings at low centres smaller, but it depends on where the track point lies and has nothing to do with how far the player has come. The game therefore has variety without any progression.

The natural input for a progression is the score, because gotoNextLevel adds kScorePerHoop for each hoop passed and the layer already holds the score node. A separate level counter would need a new member in the class and would only repeat what the score says. I prefer to read getCurrentScore at the moment a hoop is generated, which keeps the class declaration as it is.

What should shrink is the range, not the minimum. The value 230 is the smallest ring the game hangs today, and the figure presumably needs most of that opening to pass through without touching the rim. If I lowered the minimum, I would have to check the crossing test in the hoop class and possibly the artwork as well. If I only lower the upper end, every late ring is one that the game could already have produced, so it stays as passable as it is now.

I considered making the tracks harder as well, for example by raising the least power with the score. That changes where hoops hang and how often a point lies too far right for the window, and a higher power does not clearly make a hoop harder to hit. The size is the direct measure of how much error a jump may have, so I leave the power and the point draws alone.

The curve has three parts. Up to and including a score of 10 the range stays at 70, so a new player meets the game exactly as it is. Between 10 and 40 it falls linearly, and from 40 on it stays at 10. I keep 10 instead of going down to 0 so that late rings still differ a little from each other. A linear fall is easy to tune and has no sudden step that a player would feel as unfair.

Some values make this concrete. Suppose the uniform draw is 0.9 and the centre is high enough for any ring. Today the size is 230 + 63 = 293 at every score. With the new range, a score of 10 still gives 293. A score of 25 is halfway between 10 and 40, so the range is 40 and the size is 266. A score of 40 gives a range of 10 and a size of 239, and so does a score of 100.

The ground rule has to survive unchanged. With the lowest allowed bottom at 450 and the centre at 580, the largest ring that fits is 260. A draw of 280 would end at 440 and is rejected, both now and later at low scores. At a score of 40 no draw reaches 240, so at that centre the first draw is always accepted. A narrower range can only make rejections rarer, because it moves draws towards the smallest ring.

The fallback for a draw that never succeeds also stays. Today the last failed try replaces the size with the largest one that fits. The earlier test in generateNewCircles skips a track when even the smallest ring would hang too low, so this largest fit is not below 230. I keep that test where it is, and the size draw continues to rely on it.

Since the draw now depends on a range and a centre height, I move it out of the track loop into a helper of its own, next to groundHeight. The loop inside generateNewCircles is already nested, and its comments explain track choice and ring size together. With the helper, the caller picks a track and asks for a size, while the retry rule and its worked example sit in one place. The random numbers are consumed in the same order as before: the draws for a track come first, and then one draw per size attempt. Up to a score of 10 the same random sequence therefore gives the same hoops.

The order of calls starts to matter in two places. In init, the first hoop is generated after the score node has been set up, and its score should be 0 at that point. The comment there names only the hoop parent and the base node as requirements, so it has to name the score node too. In gotoNextLevel, the point is added as the first step after the window size is read, ahead of the new hoop, and that order now decides which range the next ring uses. I want a comment to say so, because someone could otherwise move the line without noticing the effect.

This assumes that addScoreWithAction raises the stored score at once and that only the label's pop takes time. That is probably so, but it still has to be checked. If the score rose only after the animation, the narrowing would lag one hoop behind, which would be harmless but would not match the comment. I read the score without a null test in generateNewCircles, because gotoNextLevel already uses the same pointer that way and init has created the node by then.

The constants depend on each other, since the interpolation divides by the difference between the two scores. If someone tuned them to the same value or swapped them, the curve would make no sense, so a static_assert beside them is cheap protection. The early returns at both ends also mean that the division runs only for scores strictly between 10 and 40. A score below 0 would simply get the full range.

A test should set the score on the layer's score node, generate many hoops from the standing point and look at their sizes. At 0 and at 10 they should stay within 230 to 300, at 25 they should not exceed 270, and at 40 and well beyond they should not exceed 240. At each of these scores no ring should be below 230, and in a window of ordinary height the bottom should stay at least 100 above the ground line. A seeded run at score 10 compared with the same seed at score 0 would also pin down that the early game does not change.

@@ -23,6 +23,8 @@
 // stay fixed to the window. Positions therefore pass between parents as world coordinates. A jump
 // brings the hoop's right half to the front; gotoNextLevel puts it back, hangs the next hoop one
 // window on and scrolls there before touches are accepted again.
+// The game gets harder through the rings alone: the higher the score, the narrower the range of
+// sizes above the smallest ring. Tracks and the points on them are drawn alike at every score.
 constexpr float kGroundPerHeight = 0.35f;
 constexpr float kStandingX = 150;
 constexpr float kStandingAboveGround = 60;
@@ -45,6 +47,14 @@
 constexpr float kRightEdgeMargin = 150;
 constexpr float kLeastHoopSize = 230;
 constexpr float kHoopSizeRange = 70;
+// Up to the first of these scores, sizes are drawn from the whole range above. Past it the range
+// narrows evenly, and from the second score on it stays at the narrowest one. The smallest ring is
+// the same throughout, so a late ring is never tighter than one that could hang at the start.
+constexpr int kLastEasyScore = 10;
+constexpr int kHardestScore = 40;
+constexpr float kNarrowestSizeRange = 10;
+static_assert(kLastEasyScore < kHardestScore, "the size range narrows between two different scores");
+static_assert(kNarrowestSizeRange <= kHoopSizeRange, "rings must not get larger with the score");
 // The ring's bottom stays at least this far above the ground line.
 constexpr double kRingAboveGround = 100;
 // Short windows have track points too low for any ring: the size draw gives up after this many tries,
@@ -57,6 +67,31 @@
 
 engine::Size window() { return engine::Director::getInstance()->getVisibleSize(); }
 float groundHeight() { return kGroundPerHeight * window().height; }
+
+// How far above the smallest ring a size may be drawn at this score.
+float hoopSizeRange(int score) {
+    if (score <= kLastEasyScore) return kHoopSizeRange;
+    if (score >= kHardestScore) return kNarrowestSizeRange;
+    // A score of 25 is halfway from 10 to 40, which gives a range of 40: rings from 230 to 270.
+    const float progress =
+        static_cast<float>(score - kLastEasyScore) / static_cast<float>(kHardestScore - kLastEasyScore);
+    return kHoopSizeRange + (kNarrowestSizeRange - kHoopSizeRange) * progress;
+}
+
+// Draws a size for a ring centred at this height, so that its bottom stays clear of the ground. The
+// caller ensures that the smallest ring fits there.
+float drawHoopSize(float centreY, float range) {
+    const double ground = groundHeight();
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        // With the lowest bottom at 450 and the centre at 580, a drawn size of 250 ends at 455 and
+        // is kept, while 280 would end at 440 and is drawn again.
+        const float size = kLeastHoopSize + range * engine::random::uniform();
+        if ((static_cast<double>(centreY) - size / 2) - ground >= kRingAboveGround) return size;
+    }
+    // No draw fitted, so the ring gets the largest size that does: 2 * 130 = 260 in the example
+    // above. As the smallest ring fits, this is not below it.
+    return static_cast<float>(2 * (static_cast<double>(centreY) - (ground + kRingAboveGround)));
+}
 
 // Moves a node to another parent, keeping where it is in the world.
 void reparentKeepingWorldPosition(engine::Node* node, engine::Node* parent) {
@@ -125,8 +160,8 @@
     m_gameScoreNode->setPosition(engine::Vec2(win.width / 2, win.height - kScoreTopOffset));
     m_gameScoreNode->setSoundId(EFFECT_SCORE);
 
-    // Needs the hoop parent created above, and the base node still at 0, where world and window
-    // positions agree.
+    // Needs the hoop parent and the score node created above, the latter because the ring's size
+    // depends on the score, and the base node still at 0, where world and window positions agree.
     generateNewCircles(standing);
     addGuide(engine::Vec2(win.width / 2, 3 * win.height / 4), kGuideFontSize);
     return true;
@@ -156,7 +191,8 @@
     const float width = window().width;
     const double lowestBottom = static_cast<double>(groundHeight()) + kRingAboveGround;
     engine::Vec2 centre = base;
-    float size = kLeastHoopSize;
+    // One range for the whole call: a new track does not change how hard the round is.
+    const float sizeRange = hoopSizeRange(m_gameScoreNode->getCurrentScore());
     for (int track = 0; track < kTrackTries; ++track) {
         // Powers run from 0.3 to just under 1, so every hoop hangs on a track that a hold can
         // reach.
@@ -174,17 +210,8 @@
         centre = base + point;
         // A point too low for the smallest ring takes a new track rather than drawing sizes for ever.
         if ((static_cast<double>(centre.y) - kLeastHoopSize / 2) - lowestBottom < 0) continue;
-        // With the lowest bottom at 450 and the centre at 580, this is 2 * 130 = 260. A drawn size
-        // of 250 ends at 455 and is kept, while 280 would end at 440 and is drawn again.
-        const float largestFit = static_cast<float>(2 * (static_cast<double>(centre.y) - lowestBottom));
-        for (int tries = 0; tries < kSizeTries; ++tries) {
-            size = kLeastHoopSize + kHoopSizeRange * engine::random::uniform();
-            if ((static_cast<double>(centre.y) - size / 2) - groundHeight() >= kRingAboveGround) break;
-            // Reached only when the last draw failed too. The test above the loop ensures that
-            // this size is not below the smallest ring.
-            if (tries + 1 == kSizeTries) size = largestFit;
-        }
-        addNewCircle(centre, size);
+        // The test above ensures what drawHoopSize relies on: the smallest ring fits at this centre.
+        addNewCircle(centre, drawHoopSize(centre.y, sizeRange));
         return;
     }
     engine::log("CircleGameLayer: no track point leaves room for a ring above the ground; the smallest ring hangs low");
@@ -219,6 +246,8 @@
 
 void CircleGameLayer::gotoNextLevel() {
     const engine::Size win = window();
+    // Must come before generateNewCircles, which reads the score to choose the next ring's size
+    // range: the point for this hoop already counts for the next one.
     m_gameScoreNode->addScoreWithAction(kScorePerHoop, true);
     // Must come before the new hoop is added: the current hoop is found as the last child, and
     // afterwards that would be the new one, which would receive the old half.
